The tests promise to pin the MessagePack encoding of document metadata byte for byte, but no test compares a whole encoded record with its expected bytes. The size checks also miss the last integer, string and header values before a wider form is needed. On the decoding side, integers, strings and array headers in wider forms than necessary are barely covered, and so are missing and repeated fields other than the first ones, truncation at each byte of a record, and nested maps at the depth limit. Please cover these, so that a format change or an off-by-one error cannot slip through unnoticed.

The opening comment says that the encoding of document metadata is pinned byte for byte. The encode checks I am working on look at separate pieces: single integers, single strings, and a few map and array headers. None of these notices whether a complete record puts its fields in the right order or starts with the right array header. A round trip through `decode` does not settle it either, because an encoder and a decoder that are wrong in the same way still agree. The bytes have to be written out independently.

The boundary checks have a related weakness. The integer table has 256 as the first value of the `cd` form and 65536 as the first value of the `ce` form, but neither 65535 nor 4294967295. If `write_uint` used a strict comparison at 65535, it would write `ce 00 00 ff ff` instead of `cd ff ff`, and the present rows would still pass. With 65535 in the table, that mistake fails. I also want the largest 64-bit value, where all eight payload bytes are `ff`.

String lengths have the same gap. The checks use 31, 32, 256 and 65536, so they show where each new form has started, but not that the previous form lasts as long as it should. Lengths 255 and 65535 close that: the first must begin with `d9 ff` and the second with `da ff ff`. I also check the empty string, which is the single byte `a0`.

For headers, the present check writes map headers for 3 and 16 and an array header for 5 into one string. That leaves the two-byte and four-byte array headers untested, as well as the four-byte map header. A small table over 0, 15, 16, 65535 and 65536 with a map column and an array column covers both functions at the same boundaries. I keep the existing combined check, since it also shows that the functions append to what the string already holds.

For the whole record I write the bytes of `kMeta` as a literal of 24 bytes. It starts with `95 07 a4`, then the name `hash`, then `07`, then `ce 65 53 f1 00` for 1700000000, and ends with a one-pair map. The length has to be passed explicitly, because the timestamp ends in a zero byte that would otherwise terminate the literal. The final `1` needs its own literal, since it is a hexadecimal digit and would be read as part of the `\xa1` escape.

One small record cannot exercise the wide forms, so I add a second sample with the largest id, a 300-byte filename, a content hash just above 32 bits and 16 attributes. Sixteen is the first count that needs the `de` map header. The expected bytes for its fixed part are spelled out, and the attributes follow in key order, because `DocMetadata` keeps them in a `std::map`. The same sample is also decoded again, so the wide forms are read as well as written. The opening comment speaks of one shared sample, so it has to mention two.

On the decoding side, a valid MessagePack writer is free to use a longer form than necessary. The map test already ends with an id given as a signed 8-bit 7, so that freedom is intended. I extend it to the value 7 in all four unsigned and all four signed widths, to `hash` behind each longer string header, and to the record behind the 16-bit and 32-bit array headers. For example, `95 cd 00 07` followed by the rest of the encoded `kMeta` must give exactly `kMeta`. The decoder probably handles all these widths in one place, but each has its own marker and can go wrong on its own.

The error table has one row for a missing field and one for a duplicate field. The missing row expects `content_hash`, and the duplicate row expects `doc_id`. A wrong name for `ingested_at` or `attributes` would therefore go unnoticed by those two rows. I prefer a loop over the five fields to eight more rows, because the message differs only in the field name and the loop cannot skip one by accident.

For each field, the loop first builds a map of the other four and expects the missing-field text with that name. Leaving out `attributes` must give ``missing field `attributes` ``. It then writes the field twice, once under its name and once under its position, and expects the duplicate-field text. Going through the position also checks that every position stands for the right name. The loop needs the fields of `kMeta` as pairs of name and encoded value, so I keep those in an array next to the sample, in array order.

The error table also covers an array of four elements, whose text contains the number 4. That alone does not show that the number follows the actual length. I add an empty array, which must say `invalid length 0`, and one of three elements, which must say `invalid length 3`. The rest of the text is the same as in the existing row.

Truncation is worth doing systematically. There are rows for a cut before a marker and a cut inside data, but the record has many more places where input can stop. I go through every proper prefix of the encoded `kMeta` and decide from the first absent byte which of the two texts is due. If that byte is a marker, the text names the marker, otherwise it names data. A string with one letter per byte, `m` or `d`, keeps this readable. With 10 bytes left, the input ends inside the timestamp, so the data text is expected. With 13 bytes left, the attribute map's header is the first thing absent, so the marker text is expected.

I considered accepting either text for every prefix, which would be simpler. That would hide a decoder that confuses the two, and the existing rows already treat them as distinct, so the exact check is the better one. An assertion on the length comes first, so that a changed record fails there and the loop never reads past the letters.

The depth test builds its deep value from `0x91` bytes only, so only arrays are measured against the limit. Maps nest just as well, and a decoder that forgot to count them would pass today. I let the `nested` helper take the bytes that open one level, with the array marker as the default, so the existing calls keep their meaning. For maps the opener is a one-pair map with key `k`, whose value is the next level.

The limits stay the same for maps, because the header sets `kMaxDepth` to 1023 for nesting in general. With the record's own map as level 1, 1022 nested maps must still decode to `kMeta`, and 1023 must give `depth limit exceeded`. I include 100000 maps as well, since skipping a map probably takes a different path from skipping an array and must not exhaust the stack either. None of this needs a change outside the tests, and all existing checks stay.

@@ -2,8 +2,8 @@
  * Pins the MessagePack encoding of document metadata byte for byte and the decoder's results and
  * error texts. The helpers use the module's own write functions to compose inputs, and raw marker
  * bytes are spliced in wherever a form is needed that the encoder would not choose. Decoding runs
- * from a MemorySource over those bytes and gives either a DocMetadata, compared with one shared
- * sample, or an error string.
+ * from a MemorySource over those bytes and gives either a DocMetadata, compared with one of two
+ * shared samples, or an error string.
  */
 #include "dava/msgpack.h"
 
@@ -51,6 +51,23 @@
 }
 
 const DocMetadata kMeta{7, "hash", 7, 1700000000, {{"nmers_1", "1"}}};
+
+// The fields of kMeta in array order: each name with its encoded value.
+const std::pair<std::string, std::string> kFields[] = {
+    {"doc_id", u(7)},
+    {"filename", str("hash")},
+    {"content_hash", u(7)},
+    {"ingested_at", u(1700000000)},
+    {"attributes", attrs({{"nmers_1", "1"}})},
+};
+
+// A record that needs the longer forms. Its 16 attributes, "a" to "p", are the first count that
+// does not fit into the map marker.
+DocMetadata wide_meta() {
+  DocMetadata m{UINT64_MAX, std::string(300, 'f'), 0x100000000ull, 65535, {}};
+  for (char c = 'a'; c <= 'p'; ++c) m.attributes[std::string(1, c)] = std::string(40, 'v');
+  return m;
+}
 
 }  // namespace
 
@@ -64,8 +81,11 @@
       {128, "\xcc\x80"},
       {255, "\xcc\xff"},
       {256, std::string("\xcd\x01\x00", 3)},
+      {65535, "\xcd\xff\xff"},
       {65536, std::string("\xce\x00\x01\x00\x00", 5)},
+      {4294967295, "\xce\xff\xff\xff\xff"},
       {0x100000000ull, std::string("\xcf\x00\x00\x00\x01\x00\x00\x00\x00", 9)},
+      {UINT64_MAX, "\xcf\xff\xff\xff\xff\xff\xff\xff\xff"},
   };
   for (const auto& c : uints) EXPECT_EQ(u(c.v), c.want) << c.v;
 
@@ -74,12 +94,48 @@
   EXPECT_EQ(str(std::string(31, 'x')).substr(0, 1), "\xbf");
   EXPECT_EQ(str(std::string(32, 'x')).substr(0, 2), "\xd9\x20");
   EXPECT_EQ(str(std::string(256, 'x')).substr(0, 3), std::string("\xda\x01\x00", 3));
+  // 255 and 65535 are the last lengths that d9 and da can hold.
+  EXPECT_EQ(str(""), "\xa0");
+  EXPECT_EQ(str(std::string(255, 'x')).substr(0, 2), "\xd9\xff");
+  EXPECT_EQ(str(std::string(65535, 'x')).substr(0, 3), "\xda\xff\xff");
   EXPECT_EQ(str(std::string(65536, 'x')).substr(0, 5), std::string("\xdb\x00\x01\x00\x00", 5));
   std::string m;
   write_map_header(m, 3);
   write_map_header(m, 16);
   write_array_header(m, 5);
   EXPECT_EQ(m, std::string("\x83\xde\x00\x10\x95", 5));
+
+  const struct {
+    uint32_t n;
+    std::string map;
+    std::string array;
+  } headers[] = {
+      {0, "\x80", "\x90"},
+      {15, "\x8f", "\x9f"},
+      {16, std::string("\xde\x00\x10", 3), std::string("\xdc\x00\x10", 3)},
+      {65535, "\xde\xff\xff", "\xdc\xff\xff"},
+      {65536, std::string("\xdf\x00\x01\x00\x00", 5), std::string("\xdd\x00\x01\x00\x00", 5)},
+  };
+  for (const auto& h : headers) {
+    std::string map, array;
+    write_map_header(map, h.n);
+    write_array_header(array, h.n);
+    EXPECT_EQ(map, h.map) << h.n;
+    EXPECT_EQ(array, h.array) << h.n;
+  }
+}
+
+TEST(MsgpackEncode, RecordBytes) {
+  // The last "1" is a separate literal because it would be read as another digit of \xa1.
+  EXPECT_EQ(encode_doc_metadata(kMeta),
+            std::string("\x95\x07\xa4hash\x07\xce\x65\x53\xf1\x00\x81\xa7nmers_1\xa1" "1", 24));
+
+  std::string want = "\x95\xcf" + std::string(8, '\xff');
+  want += std::string("\xda\x01\x2c", 3) + std::string(300, 'f');
+  want += std::string("\xcf\x00\x00\x00\x01\x00\x00\x00\x00", 9) + "\xcd\xff\xff";
+  want += std::string("\xde\x00\x10", 3);
+  for (char c = 'a'; c <= 'p'; ++c) want += str(std::string(1, c)) + str(std::string(40, 'v'));
+  EXPECT_EQ(encode_doc_metadata(wide_meta()), want);
 }
 
 TEST(MsgpackDecode, ArrayAndMapFormsGiveTheSameRecord) {
@@ -101,6 +157,46 @@
   m += str("content_hash") + u(7);
   m += u(0) + "\xd0\x07";  // a signed 8-bit 7 fits u64
   EXPECT_EQ(decode(m), kMeta);
+}
+
+TEST(MsgpackDecode, WideFormsAreAccepted) {
+  EXPECT_EQ(decode(encode_doc_metadata(wide_meta())), wide_meta());
+
+  // What follows the array header and the id 7 in the encoded kMeta.
+  const std::string tail = encode_doc_metadata(kMeta).substr(2);
+  const std::string sevens[] = {
+      "\xcc\x07", std::string("\xcd\x00\x07", 3), std::string("\xce\x00\x00\x00\x07", 5),
+      "\xcf" + std::string(7, '\0') + "\x07",
+      "\xd0\x07", std::string("\xd1\x00\x07", 3), std::string("\xd2\x00\x00\x00\x07", 5),
+      "\xd3" + std::string(7, '\0') + "\x07",
+  };
+  for (const auto& s : sevens) EXPECT_EQ(decode("\x95" + s + tail), kMeta) << testing::PrintToString(s);
+
+  // Longer headers for the four bytes of "hash"; tail has the one-byte header a4 before them.
+  const std::string names[] = {
+      "\xd9\x04", std::string("\xda\x00\x04", 3), std::string("\xdb\x00\x00\x00\x04", 5)};
+  for (const auto& s : names) EXPECT_EQ(decode("\x95\x07" + s + tail.substr(1)), kMeta) << s.size();
+
+  EXPECT_EQ(decode(std::string("\xdc\x00\x05\x07", 4) + tail), kMeta);
+  EXPECT_EQ(decode(std::string("\xdd\x00\x00\x00\x05\x07", 6) + tail), kMeta);
+}
+
+TEST(MsgpackDecode, FieldErrorsNameTheField) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const auto& [name, value] = kFields[i];
+    std::string missing;
+    write_map_header(missing, 4);
+    for (size_t j = 0; j < std::size(kFields); ++j) {
+      if (j != i) missing += str(kFields[j].first) + kFields[j].second;
+    }
+    EXPECT_EQ(decode_error(missing), "missing field `" + name + "`");
+
+    // Once by name and once by position.
+    std::string dup;
+    write_map_header(dup, 2);
+    dup += str(name) + value + u(i) + value;
+    EXPECT_EQ(decode_error(dup), "duplicate field `" + name + "`");
+  }
 }
 
 TEST(MsgpackDecode, ErrorTexts) {
@@ -133,6 +229,8 @@
     std::string bytes;
     std::string want;
   } cases[] = {
+      {"no elements", "\x90", "invalid length 0, expected struct DocMetadata with 5 elements"},
+      {"three elements", "\x93" + u(1) + str("f") + u(1), "invalid length 3, expected struct DocMetadata with 5 elements"},
       {"four elements", arr4, "invalid length 4, expected struct DocMetadata with 5 elements"},
       {"six elements", arr6, "array had incorrect length, expected 5"},
       {"missing field", missing, "missing field `content_hash`"},
@@ -150,16 +248,29 @@
       {"4 GiB string", huge_str, "IO error while reading data: failed to fill whole buffer"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.bytes), c.want) << c.name;
+
+  // One letter per byte of the record: m for a marker, d for data. The first byte that a cut
+  // takes away decides the text.
+  const std::string whole = encode_doc_metadata(kMeta);
+  const std::string kinds = "mmmddddmmddddmmdddddddmd";
+  ASSERT_EQ(whole.size(), kinds.size());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string part = kinds[n] == 'm' ? "marker" : "data";
+    EXPECT_EQ(decode_error(whole.substr(0, n)),
+              "IO error while reading " + part + ": failed to fill whole buffer") << n;
+  }
 }
 
 TEST(MsgpackDecode, NestingStopsAt1023Levels) {
-  // The record's map is level 1; an ignored value nested n arrays deep reaches level n + 1.
-  auto nested = [](int levels) {
+  // The record's map is level 1; an ignored value nested n containers deep reaches level n + 1.
+  auto nested = [](int levels, const std::string& open = "\x91") {
     std::string m;
     write_map_header(m, 6);
     // Each 0x91 opens an array of one element, which is the next array, and the 0 ends the chain.
     // The unknown key comes first, so the deep value is met before any real field.
-    m += str("x") + std::string(static_cast<size_t>(levels), '\x91') + u(0);
+    m += str("x");
+    for (int i = 0; i < levels; ++i) m += open;
+    m += u(0);
     m += str("doc_id") + u(7) + str("filename") + str("hash") + str("content_hash") + u(7);
     m += str("ingested_at") + u(1700000000) + str("attributes") + attrs({{"nmers_1", "1"}});
     return m;
@@ -170,4 +281,10 @@
   EXPECT_EQ(decode(nested(1022)), kMeta);
   EXPECT_EQ(decode_error(nested(1023)), "depth limit exceeded");
   EXPECT_EQ(decode_error(nested(100000)), "depth limit exceeded");
-}
+
+  // Maps count like arrays. Each one holds a single pair: the key "k" and the next map.
+  const std::string open_map = "\x81\xa1k";
+  EXPECT_EQ(decode(nested(1022, open_map)), kMeta);
+  EXPECT_EQ(decode_error(nested(1023, open_map)), "depth limit exceeded");
+  EXPECT_EQ(decode_error(nested(100000, open_map)), "depth limit exceeded");
+}
